When a picture does not appear, the image loader gives no reason. Refused URLs, network errors, bytes that are not a picture, unreadable disk cache entries, and a cache folder or entry that cannot be created all pass silently. A picture that is only partly written to the disk cache is also stored as if it were complete. Each of these failures should produce a warning that names the cause and, where one picture is concerned, a short form of its address. A partly written picture should not be stored. An empty URL should stay quiet, and views should be answered as they are today.

The loader has one answer for every failure, which is a null picture. The reply handler starts with a null `QPixmap` and fills it only when `reply->error()` is `NoError` and `decode` succeeds. A 404, a timeout, a refused connection and an HTML page served in place of a picture all leave `image` null. Nothing records which of them happened, so whoever investigates a blank view has to reproduce the problem with other tools.

The information exists at the moment of failure and is then thrown away. The reply knows its error, status and content type, but the handler only compares the error with `NoError`. `decode` calls `image.loadFromData(bytes)`, which returns a bool and cannot say why it failed. The return value of `mkpath` is ignored as well, so a cache folder that cannot be created has no visible sign at startup.

One of these gaps is more than a missing message. After `prepare`, the handler calls `device->write(bytes)`, ignores the result and passes the device to `insert`. Suppose a picture has 50000 bytes and `write` accepts only 20000 of them because the disk is full. The present lines still insert the entry, with an expiry date seven days ahead. Some formats decode partially from truncated data, so a damaged picture could probably be served from disk for that week.

I want the result of `write` compared with `bytes.size()`. In the example, 20000 differs from 50000, so the entry is cancelled with `remove(key)`, which is how a prepared entry of a Qt network cache is discarded, and a warning carries the device's error text. That text has to be copied before `remove`, because the cache owns the device and deletes it there. The picture is still remembered in memory first, so the current views lose nothing.

This check does not catch everything. A file device may buffer small writes and discover a full disk later, and `insert` returns nothing that I could test. Reading the entry back after each store would cover more, but it costs extra disk work for every picture in order to catch a rare case. Comparing the count is cheap and handles the failure that `write` itself reports.

For messages I use a Qt logging category, `platform.images`, instead of plain `qWarning`. A screen full of pictures on a bad connection can produce many warnings, and a category can be silenced or filtered without touching the rest of the program. A failure signal or an error getter on the loader would have to be declared in the header, and the views could do little with it, since they already receive a null picture.

`decode` now reads through `QImageReader` on a `QBuffer`, because the reader offers `errorString()`. It recognises the format from the content, just as `loadFromData` does when no format is given, so the same bytes should give the same pictures. The text goes out through a pointer parameter, and a null pixmap remains the sign of failure. If the image decodes but cannot become a pixmap, that case gets its own text, so a null result always comes with an explanation.

Network errors need some translation. A transfer timeout reaches the handler as `OperationCanceledError`, whose own text speaks only of cancellation. The loader never aborts a reply it is still listening to, so I can state that no data arrived for 30 seconds, computed from `kTransferTimeoutMs`. For a status of 400 or above I report the status and reason phrase, because Qt's own text for such errors repeats the complete address. Other errors, such as an unknown host, keep the reply's `errorString()`.

Take a request for `https://example.com/a.png?size=2` that the server answers with 404. Under the present lines `image` stays null, the waiting list is taken, and no text appears anywhere. Under the new lines the list is handled in the same way, but first a warning says that `https://example.com/a.png` cannot be loaded because the server answered 404 Not Found. The warning is written once per request, not once per waiting view, so twenty rows sharing an icon yield one line.

A second example is a 512-byte HTML page sent with status 200. Today it passes the `NoError` test, fails to decode and disappears. With the new lines the warning gives the 512 bytes, the type `text/html` and the reader's complaint. The size and type are worth including because they separate an error page from a damaged picture at a glance. If the server sends no content type, the message says `unknown`.

Addresses in the log are shortened on purpose. The query is often long and adds little to identifying a picture, and user info and fragment are not part of the key anyway. I therefore print the address without these three parts and cut it after 200 characters, which also keeps a `data:` URL from flooding the log. An invalid `QUrl` prints as an empty string, so it appears as `(invalid URL)` instead.

Refused URLs are usually a mistake in the calling code, for instance a `file:` address, and today they just show the placeholder. They now also produce a warning. The exception is an empty URL, which probably means that a row simply has no picture, so reporting it would bury the useful messages. In both cases the view still gets the placeholder.

In `cachedImage`, an entry that cannot be opened or decoded is removed and the function returns null. That handling is right and stays, but the warning now distinguishes the two causes before the entry goes. A failed `mkpath` is reported with the folder, and the constructor continues as before, because a loader without a working disk cache can still fetch pictures. A null result from `prepare` is reported too, naming the folder that could not take the entry.

Tests should pin down the messages with `QTest::ignoreMessage` and a small local HTTP server. The cases are a 404, a 200 response with HTML, a `file:` URL, an empty URL that stays silent, and a cache folder placed beneath a regular file so that `mkpath` fails. Each loading case should also check that the view ends in the same state as today. The short write is hard to provoke without a full disk or a size quota, so that branch probably has to be verified by reading. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -11,10 +11,13 @@
 #include "platform/ImageData.h"
 #include "platform/ImageView.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +33,11 @@
 // The memory cache's total cost limit, 64 MiB; remember() computes each picture's cost.
 constexpr qsizetype kMemoryCacheBytes = 64 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// Longer addresses are cut in warnings; a data: URL can hold a whole picture.
+constexpr qsizetype kMaxLoggedUrlLength = 200;
+
+// Every failure the loader notices is reported here, since views only ever see a null picture.
+Q_LOGGING_CATEGORY(lcImages, "platform.images")
 
 // A QPointer, so if the shared loader is deleted along with its parent application object,
 // shared() builds a new one instead of returning a dangling reference.
@@ -44,13 +52,77 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
 }
 
-// A null pixmap marks bytes that cannot be decoded; callers treat it as a failed load.
-QPixmap decode(const QByteArray &bytes)
-{
-    QImage image;
-    if (!image.loadFromData(bytes))
-        return QPixmap();
-    return QPixmap::fromImage(image);
+// The address as warnings show it: without user info, query and fragment, and not too long.
+QString printable(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    const QString text =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() <= kMaxLoggedUrlLength)
+        return text;
+    return text.left(kMaxLoggedUrlLength) + QStringLiteral("...");
+}
+
+// A null pixmap marks bytes that cannot be decoded; callers treat it as a failed load. In that
+// case *problem says why; otherwise it is left alone.
+QPixmap decode(const QByteArray &bytes, QString *problem)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *problem = reader.errorString();
+        return QPixmap();
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        *problem = QStringLiteral("the decoded image cannot be converted to a pixmap");
+    return pixmap;
+}
+
+// Says why a reply failed; meant only for replies whose error is not NoError.
+QString networkProblem(const QNetworkReply &reply)
+{
+    // The loader never aborts a reply it still listens to, so a cancelled one has timed out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    // Qt's own text for an HTTP error repeats the complete address, so the status is given instead.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
+    }
+    return reply.errorString();
+}
+
+// Stores the bytes with the loader's own expiry date. A failure is reported and otherwise
+// ignored, because the picture can be shown without its disk entry.
+void saveToDisk(QNetworkDiskCache *disk, const QUrl &key, const QByteArray &bytes)
+{
+    QNetworkCacheMetaData meta;
+    meta.setUrl(key);
+    meta.setSaveToDisk(true);
+    meta.setLastModified(QDateTime::currentDateTimeUtc());
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kDiskCacheDays));
+    QIODevice *device = disk->prepare(meta);
+    if (!device) {
+        qCWarning(lcImages).noquote() << "Cannot create a disk cache entry for" << printable(key)
+                                      << "in" << disk->cacheDirectory();
+        return;
+    }
+    const qint64 written = device->write(bytes);
+    if (written != bytes.size()) {
+        // remove() cancels the prepared entry and deletes the device, so its text is copied first.
+        const QString problem = device->errorString();
+        disk->remove(key);
+        qCWarning(lcImages).noquote() << "Cannot write the disk cache entry for" << printable(key)
+                                      << "-" << problem;
+        return;
+    }
+    disk->insert(device);
 }
 
 } // namespace
@@ -74,7 +146,9 @@
     : QObject(parent), m_disk(new QNetworkDiskCache(this)), m_memory(kMemoryCacheBytes)
 {
     // Creates the folder and any missing parents; a folder that already exists is left as it is.
-    QDir().mkpath(diskCacheFolder);
+    // Without the folder the loader still works, but from memory and the network.
+    if (!QDir().mkpath(diskCacheFolder))
+        qCWarning(lcImages).noquote() << "Cannot create the disk cache folder" << diskCacheFolder;
     m_disk->setCacheDirectory(diskCacheFolder);
     // Redirects are followed, except any from https to http.
     m_network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -100,6 +174,10 @@
         return;
     // A URL that is not allowed shows the placeholder and never touches either cache.
     if (!ImageData::isAllowedURL(url)) {
+        // An empty URL just means that there is no picture, so it is not reported.
+        if (!url.isEmpty())
+            qCWarning(lcImages).noquote() << "Not loading" << printable(url)
+                                          << "- only valid http and https URLs are loaded";
         view->setImage(placeholder);
         return;
     }
@@ -136,8 +214,11 @@
         return QPixmap();
     }
     std::unique_ptr<QIODevice> data(m_disk->data(key));
-    const QPixmap image = data ? decode(data->readAll()) : QPixmap();
+    QString problem = QStringLiteral("its data cannot be opened");
+    const QPixmap image = data ? decode(data->readAll(), &problem) : QPixmap();
     if (image.isNull()) {
+        qCWarning(lcImages).noquote() << "Dropping the disk cache entry for" << printable(key)
+                                      << "-" << problem;
         m_disk->remove(key);
         return QPixmap();
     }
@@ -168,23 +249,28 @@
         // Deferred, because deleting a reply inside its own finished signal is not allowed.
         reply->deleteLater();
         QPixmap image;
+        QString problem;
         if (reply->error() == QNetworkReply::NoError) {
             const QByteArray bytes = reply->readAll();
-            image = decode(bytes);
+            image = decode(bytes, &problem);
             if (!image.isNull()) {
                 remember(key, image);
-                QNetworkCacheMetaData meta;
-                meta.setUrl(key);
-                meta.setSaveToDisk(true);
-                meta.setLastModified(QDateTime::currentDateTimeUtc());
-                meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kDiskCacheDays));
-                // prepare can return null, and then the picture is held in memory only.
-                if (QIODevice *device = m_disk->prepare(meta)) {
-                    device->write(bytes);
-                    m_disk->insert(device);
-                }
+                saveToDisk(m_disk, key, bytes);
+            } else {
+                // Size and type tell an error page sent as a success from a damaged picture.
+                QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                if (type.isEmpty())
+                    type = QStringLiteral("unknown");
+                problem = QStringLiteral("cannot decode %1 bytes of type %2: %3")
+                              .arg(bytes.size())
+                              .arg(type, problem);
             }
+        } else {
+            problem = networkProblem(*reply);
         }
+        // Reported once per request, however many views are waiting for it.
+        if (image.isNull())
+            qCWarning(lcImages).noquote() << "Cannot load" << printable(key) << "-" << problem;
         // take() empties the entry, so a later request for this key starts a fresh fetch; each
         // queued view hears once, even on failure.
         const QList<QPointer<ImageView>> waiting = m_waiting.take(key);
